A listening socket that is bound to one network interface with SO_BINDTODEVICE takes only the connections that come in on that interface. The check for loopback addresses ignores this. If another account listens on the same port but is bound to, say, an Ethernet interface, the program refuses to talk to the machine's own site, although that listener can never get the connection. When the kernel's socket diagnostics answer, listeners bound to a non-loopback interface should count neither against a loopback connection nor in its favour. kernelListeners should still return every listener on the port.

askKernel turns the kernel's dump into a list of TcpListener. It skips an entry only when its state is not kListenState or its port differs from the requested one. Everything else goes into the list with its address and uid. The kernel also reports in id.idiag_if the interface that a socket is bound to, with 0 for none, and askKernel never reads that field. listenersNow passes the list on as it comes from kernelListeners, so the loopback check treats a socket bound to one interface like a socket that listens everywhere.

That is wrong for a loopback address. Such a connection comes in on the loopback interface, and the kernel does not hand it to a listener bound to a different one. Two accounts can therefore legitimately share a port number, one bound to an Ethernet interface and the other listening on 127.0.0.1. The transfer code and the main window both ask for a listener problem with the user's own uid, so a false answer there probably stops the program from reaching a site that works perfectly well.

Take port 8470 and user 1000, with a listener of uid 1001 on 0.0.0.0 bound to an interface with index 2. Today the dump entry passes both conditions, and listenersNow returns a listener with address 0.0.0.0 and uid 1001. A connection to 127.0.0.1 is then judged to arrive there and is refused. With the new condition, idiag_if is 2, which is neither 0 nor kLoopbackInterface, so the entry is skipped and no longer stands in the way. If the same listener is bound to index 1, or has idiag_if 0, it stays in the list and is still reported.

The simplest place to filter would be askKernel for all its users, but kernelListeners promises the sockets listening on a port, without any remark about interfaces, and the tests call it directly. I keep that promise and let the caller say what it wants through a small enum, Listeners, with All and OnLoopback. kernelListeners asks for All, and listenersNow asks for OnLoopback. The step that joins the IPv4 and IPv6 answers moves into askKernelBoth so that both share it, and it still gives nothing when either family goes unanswered.

Another way would be to carry the interface in TcpListener and decide later, where addresses are compared. That struct belongs to the header and describes address, owner and v6only, and the tests build it by hand, so I prefer not to widen it for a fact that only the kernel path knows. I could also extend the filter bytecode in the request, but support for an interface comparison there depends on the kernel version. A plain comparison on the answer works wherever the dump itself works.

For the index I use the constant 1. Linux gives the loopback interface that index in every network namespace, whereas looking it up by name would cost another system call and depend on the name. idiag_if is in host byte order, unlike idiag_sport, so it needs no conversion.

The fallback is a limit. When the kernel does not answer, listenersNow reads /proc/net/tcp and /proc/net/tcp6, which have no column for the interface. A bound listener still counts there as before, and I say so in the comment above listenersNow. The other effect concerns the check on an open connection, which also looks for a listener of root's or the user's own to explain an accepting socket of a different account. A listener bound to another interface no longer serves as that explanation, which is consistent, because it could not have received the connection either.

A test should pin down that kernelListeners still returns a listener bound to a non-loopback interface, and that an ordinary unbound listener is found as before. The refusal itself needs a second account and a second interface, so it probably has to run in a network namespace of its own. There the cases worth checking are index 0, the loopback interface and one other interface, for an IPv4 socket as well as an IPv6 one.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kListenState = 0x0A; // TCP_LISTEN
+
+// The loopback interface: Linux gives it this index in every network
+// namespace.
+constexpr quint32 kLoopbackInterface = 1;
+
+// Which of a port's listening sockets to look for. A socket bound to one
+// network interface (SO_BINDTODEVICE) takes only the connections that come
+// in there; those to a loopback address come in on the loopback interface.
+enum class Listeners
+{
+    All,
+    OnLoopback, // without those bound to another interface
+};
 
 // A question to the kernel's socket diagnostics (what `ss` asks), on a
 // netlink socket of its own.
@@ -66,9 +79,9 @@
     int m_fd;
 };
 
-// One family's listening sockets on the port, or nothing when the kernel
-// does not answer.
-std::optional<QList<TcpListener>> askKernel(int family, int port)
+// One family's listening sockets on the port, those that are wanted, or
+// nothing when the kernel does not answer.
+std::optional<QList<TcpListener>> askKernel(int family, int port, Listeners wanted)
 {
     if (port < 0 || port > 65535)
         return QList<TcpListener>(); // no socket has such a port
@@ -117,6 +130,9 @@
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(part));
             if (socket->idiag_state != kListenState
                 || qFromBigEndian(socket->id.idiag_sport) != port)
+                continue;
+            const quint32 boundTo = socket->id.idiag_if; // 0: to no interface
+            if (wanted == Listeners::OnLoopback && boundTo != 0 && boundTo != kLoopbackInterface)
                 continue;
             TcpListener listener { QByteArray(reinterpret_cast<const char *>(socket->id.idiag_src),
                                        family == AF_INET ? 4 : 16),
@@ -314,18 +330,25 @@
         .arg(owner);
 }
 
-} // namespace
-
-std::optional<QList<TcpListener>> kernelListeners(int port)
-{
-    std::optional<QList<TcpListener>> found = askKernel(AF_INET, port);
+// Both families' listening sockets on the port, or nothing when the kernel
+// does not answer for one of them.
+std::optional<QList<TcpListener>> askKernelBoth(int port, Listeners wanted)
+{
+    std::optional<QList<TcpListener>> found = askKernel(AF_INET, port, wanted);
     if (!found)
         return std::nullopt;
-    const std::optional<QList<TcpListener>> found6 = askKernel(AF_INET6, port);
+    const std::optional<QList<TcpListener>> found6 = askKernel(AF_INET6, port, wanted);
     if (!found6)
         return std::nullopt;
     *found += *found6;
     return found;
+}
+
+} // namespace
+
+std::optional<QList<TcpListener>> kernelListeners(int port)
+{
+    return askKernelBoth(port, Listeners::All);
 }
 
 QList<TcpListener> tableListeners(int port, const QString &netTcp, const QString &netTcp6)
@@ -388,9 +411,12 @@
             || socket.address == mappedPrefix + QByteArray(4, '\0'));
 }
 
+// The port's listeners that a connection to a loopback address may arrive
+// at. The tables do not show the interface a socket is bound to: every
+// listener there counts.
 std::optional<QList<TcpListener>> listenersNow(int port)
 {
-    std::optional<QList<TcpListener>> listening = kernelListeners(port);
+    std::optional<QList<TcpListener>> listening = askKernelBoth(port, Listeners::OnLoopback);
     if (!listening)
         listening = tableListeners(
             port, QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6"));
